LoadFMPresets stores only some fields of each record, so loading the FM presets over records already in use leaves old values mixed into the factory programs, although the file's opening comment promises that unwritten fields stay 0. The six FM programs should come out the same whatever their records held before. Loading into a zeroed table must give exactly what it gives today.

The opening comment describes one store per field into a zeroed table, with unwritten fields staying 0. LoadFMPresets does nothing to ensure that. Its own comment says that no record is cleared and that a field not stored keeps whatever the record already held. The promise therefore depends entirely on the caller passing zeroed memory. If the records already hold programs, the result is a blend of the factory preset and the previous contents.

Car Alarm shows the effect. Oscillators 2 to 6 are switched off there, and only their oscOn flags are written. Suppose that presetcount is 140 and that programs[140].wave[2] holds kWaveSaw, which is 11, from an earlier program. Under the present lines oscOn[2] becomes 0 but wave[2] is still 11, so a user who switches that oscillator on probably finds a leftover source. With the record cleared first, wave[2] is 0, as it is when the table starts out zeroed. The text fields have a milder form of the same problem: memcpy copies a string and its NUL, and any old bytes after the NUL survive in the record.

I clear all six records with a single memset at the top of the function, before the first store. Writing the missing fields explicitly would mean many more stores, and a field could easily be overlooked. Clearing inside each preset's block would also work, but it repeats the same statement six times, and a forgotten one would bring the problem back for that preset alone. The cost of the single memset is that its count must follow the number of presets, so the comment beside it says so. ourSettingsRecord is a plain struct of integers, floats and char arrays, so zero bytes give 0 in every number and an empty string in every text. The existing cstring include already provides memset.

The range is programs[presetcount] up to, but not including, programs[presetcount + 6]. The caller already has to provide room for those six records, so the requirement on the array does not grow. For a presetcount of 140, records 140 to 145 are cleared and record 146 is left for the next loader. A caller that passes a zeroed table gets identical bytes. A caller that deliberately places defaults in these records beforehand would lose the ones that no preset stores. The opening comment speaks against such use, but the installer still has to be checked for it. The comments that describe leftover values, above the function and at oscillators 2 to 6, become false and need rewording.

A test should fill one table with 0xFF bytes and another with zeros, run LoadFMPresets on both with the same presetcount, and compare the six records byte for byte. It should also check that the records just before and just after those six are untouched in the 0xFF table, and that the function still returns presetcount plus 6.

@@ -2,8 +2,9 @@
 // delay time. maxDelaySamples is the value each program was saved with;
 // selection recomputes it.
 //
-// Straight-line form: one store per field into a zeroed table (fields not
-// written stay 0), every float given by its four bytes through b2f.
+// Straight-line form: the records are cleared first, then one store per field
+// (fields not written stay 0), every float given by its four bytes through
+// b2f.
 #include <cstring>
 
 #include "presets/Banks.h"
@@ -12,12 +13,18 @@
 
 // Fills six consecutive records of programs, starting at index presetcount, and returns
 // presetcount plus 6 so a caller can chain the next loader from that index. The caller must pass
-// an array with room for at least presetcount + 6 records, because nothing here checks bounds. No
-// record is cleared before writing, so any field not stored keeps whatever the record already
-// held. Each block writes its fields in the same order: header, comment text, oscillators, panel
+// an array with room for at least presetcount + 6 records, because nothing here checks bounds. The
+// six records are cleared before any store, so a field not stored is 0 whatever the record held
+// before. Each block writes its fields in the same order: header, comment text, oscillators, panel
 // sliders with their links, then category and name.
 int32_t LoadFMPresets(ourSettingsRecord* programs, int32_t presetcount) {
     ourSettingsRecord* preset;
+
+    // Clear exactly the records written below, so that loading over used records gives the same
+    // bytes as loading into a zeroed table. The count must match the number of preset blocks: too
+    // small leaves old values in the last records, too large wipes records of the next category.
+    constexpr size_t kPresetsWritten = 6;
+    std::memset(&(programs[presetcount]), 0, kPresetsWritten * sizeof(ourSettingsRecord));
 
     // 140 Car Alarm
     preset = &(programs[presetcount]);
@@ -80,7 +87,7 @@
     preset->chanOutBtn[1][1] = 1;
     preset->mod[1][1] = kModNoMod;
     // Oscillators 2 to 6 are switched off, and only their oscOn flags are written. Their other
-    // fields keep what the record held.
+    // fields stay 0 from the clearing at the top of the function.
     preset->oscOn[2] = 0;
     preset->oscOn[3] = 0;
     preset->oscOn[4] = 0;
